Several tests here carry set-up and clean-up that has nothing to do with what they check. The failed-save test lowers a process-wide file size limit and ignores a signal by hand inside one branch, so the same save call is written twice and the restoring depends on reaching the right statements. Three VCD trace tests each build the same folder, path, bench and trace, and repeat the same write-then-wait and read-back steps. Please remove this duplication so that the tests read as what they verify. Every existing check and test name must stay as it is.

The failed-save test has two branches that differ only in the environment of the save. When `limit_file_size` is true, the test reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 100 bytes, saves, and then puts the limit and the signal handler back. When it is false, the test only saves. The call `save_file_atomic(path, bytes_of(370, 1))` therefore stands in both branches, and `saved` has to be declared without a value before them.

The order of those system calls matters. The signal must be ignored before the limit is lowered, because growing a file past the limit raises `SIGXFSZ`, which ends the process by default. On the way back, the limit must be lifted before the signal's handling returns. Today a comment and the sequence of statements in the middle of a test body keep that order. It belongs to the limit itself, not to the check that a failed save leaves the old file alone.

An object whose lifetime is the lifetime of the limit fits this well. Its constructor saves the old state and applies the new one, and its destructor restores the state in the opposite order. The restoring then also happens if something between the two throws, whereas in the present branch an exception would skip both restoring calls and leave the whole test process limited to 100 bytes per file. I do not expect `save_file_atomic` to throw, since its header says that nothing there does, but building the byte vector can in principle.

Only one kind of case needs the limit, so the object has to be optional within the loop. I hold it in a `std::optional`, call `emplace(100)` when the case asks for it, and save once for both kinds. The alternative is to apply a limit in every case and use an infinite value where none is wanted. That would touch process state in cases that have no need for it, and raising the soft limit to infinity fails where the hard limit is lower.

The point at which the limit ends must stay explicit. If I left it to the end of the loop body, the `EXPECT` calls would run under the limit, and a failure message written to a redirected log longer than 100 bytes could be lost. So `limit.reset()` comes directly after the save and before the first check, which is where the present code restores the limit too.

Take the full-disk case as an example. Under the present code the soft limit becomes 100, the save tries to write 370 bytes and fails, `saved` is false, and the old limit returns before the checks. With the guard, the same calls happen in the same order with the same values, and `saved` is again false. For a case with `limit_file_size` false, the optional stays empty, `reset()` does nothing, and the save runs under the normal limit as it does now.

The second piece of duplication is in the VCD tests. Three of them create a `scratch_dir`, derive the path of `trace.vcd`, build a `bench` from a variant, and construct a `vcd_trace` over `b.log`, `b.clk` and `&b.pager`. Only the variant and the optional stop query differ. The reader has to compare four similar declarations to see that difference.

I put that into a `traced_bench` that derives from `bench`. Deriving rather than holding a `bench` member has two benefits. Expressions such as `b.pager` and `b.clk` keep their form in the tests, and the base is built before the members and destroyed after them. The trace refers to the log, the clock and the pager, so all of these have to outlive it. Declaring the folder first, then the path, then the trace means that the trace also ends before its folder is removed.

The first trace test relies on the trace ending before the file is read back, and today a block scope does that through the destructor. I want to keep the destructor covered there instead of replacing it with a call to `finish()`, since another test already calls `finish()`. For that reason the trace member is a `std::optional`, and the test calls `reset()` on it. The block around the bus traffic stays, because the `iface_ctx` in it holds a reference to the trace and should be gone by then.

One order does change in that test. At present the EEPROM byte at 0x40 and the decoder array are filled before the trace is constructed, and with the trace inside the bench they are filled just after. These are direct assignments to the pager's stores. They pass through no port and move no line, so the trace has nothing to record from them. The bus routines, which do read those stores, still run after both assignments.

The tests also repeat a write to the data register followed by a wait on the clock, so I give the traced bench a `step` with a default of 8 counts. In the round-based test, step `i` equal to 0 writes 0xB5 and waits 8 counts, and `i` equal to 1 writes 0xB7 and waits 8 counts, exactly as the two separate statements do now. The last write of a round passes `long_wait_counts` instead, so the long wait that should bring the file up to date is still visible in the test.

Reading back gets two small functions, one for the text as it is on disk and one for the parsed form. The round-based test needs the text itself, because it checks that the file ends in a newline, so it keeps using one copy of the text for both that check and the parse. The stop test needs only the parsed form. For the value 0x36 it still writes, waits 8 counts, parses the file and expects the last state to hold 0x36.

I leave the `ASSERT_TRUE` on `ok()` in each test and do not move it into the constructor. A fatal googletest assertion needs a function that returns void, and a constructor cannot abort the test that calls it. The stop flag also stays declared in its test ahead of the bench, because the trace keeps a pointer to it and has to be destroyed first.

The existing tests are what pins this down, and no expectation changes. The failed-save test still demands a false result, the same folder listing and the same old contents. The trace tests still demand the same states, names and transactions, and the closing timestamp. The only new header needed is `<optional>`. `std::optional` and `std::in_place` both come from it, and I include it directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "bus/bus_bracket.h"
@@ -166,6 +167,33 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"pager.cfg"})) << "no temporary left";
 }
 
+// Keeps this process from growing any file past `bytes` for as long as the object lives.
+class scoped_file_size_limit {
+public:
+    explicit scoped_file_size_limit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        // Growing a file past the limit also raises SIGXFSZ, which ends the process by default.
+        // With the signal ignored the write fails with an error instead, so this has to come
+        // before the limit is lowered.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. A process without privileges could not raise the hard
+        // limit again afterwards.
+        const rlimit lowered{bytes, old_limit_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~scoped_file_size_limit() {
+        // The signal's handling comes back only after the limit is lifted.
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    scoped_file_size_limit(const scoped_file_size_limit&) = delete;
+    scoped_file_size_limit& operator=(const scoped_file_size_limit&) = delete;
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
 // One way for a save to fail. prepare sets the scene in a fresh folder, and limit_file_size asks
 // for the save to run under the lowered limit.
 struct save_failure {
@@ -196,27 +224,13 @@
         // Where the target is missing or a folder this is empty before and after, and the listing
         // is what tells. The contents matter in the case that has an old file.
         const std::string old = get(path);
-        bool saved;
-        if (c.limit_file_size) {
-            // A real short write: the kernel refuses to grow any file past 100 bytes.
-            rlimit lim{};
-            getrlimit(RLIMIT_FSIZE, &lim);
-            // Only the soft limit is lowered. A process without privileges could not raise the
-            // hard limit again afterwards.
-            const rlimit small{100, lim.rlim_max};
-            // Growing a file past the limit also raises SIGXFSZ, which ends the process by
-            // default. With the signal ignored the write fails with an error instead, so this has
-            // to come before the limit is lowered.
-            const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &small);
-            saved = static_cast<bool>(save_file_atomic(path, bytes_of(370, 1)));
-            // The limit holds for the whole process, so it is lifted before the checks below may
-            // print. The signal's handling comes back only after that.
-            setrlimit(RLIMIT_FSIZE, &lim);
-            std::signal(SIGXFSZ, old_handler);
-        } else {
-            saved = static_cast<bool>(save_file_atomic(path, bytes_of(370, 1)));
-        }
+        std::optional<scoped_file_size_limit> limit;
+        // A real short write: the kernel refuses to grow any file past 100 bytes.
+        if (c.limit_file_size) limit.emplace(100);
+        const bool saved = static_cast<bool>(save_file_atomic(path, bytes_of(370, 1)));
+        // The limit holds for the whole process, so it is lifted before the checks below may
+        // print.
+        limit.reset();
         EXPECT_FALSE(saved);
         EXPECT_EQ(dir.entries(), before);
         EXPECT_EQ(get(path), old);
@@ -408,18 +422,36 @@
     return f;
 }
 
+// A bench whose logged port is traced into a file in a fresh folder.
+struct traced_bench : bench {
+    explicit traced_bench(const variant& v, stop_query* stop = nullptr)
+        : bench(v), trace(std::in_place, path, log, clk, &pager, stop) {}
+
+    // Writes the data register through the trace, then waits.
+    void step(std::uint8_t v, std::uint16_t counts = 8) {
+        trace->write_data(v);
+        clk.wait_counts(counts);
+    }
+    // The file as it is on disk at this moment, also while the trace is still open.
+    std::string file_text() const { return get(path); }
+    vcd_file parsed() const { return parse_vcd(file_text()); }
+
+    // The order matters: path is made from dir, and the trace, declared last, ends before its
+    // folder is removed.
+    scratch_dir dir;
+    std::string path = dir.file("trace.vcd");
+    std::optional<vcd_trace> trace;  // reset() ends its life early
+};
+
 TEST(vcd_trace, records_every_line_under_its_name_and_the_bus_decodes_as_on_the_wire) {
-    scratch_dir dir;
-    const std::string path = dir.file("trace.vcd");
-    bench b(variants[1]);
+    traced_bench b(variants[1]);
     b.pager.eeprom[0x40] = 0x5C;
     b.pager.decoder_arrays[2] = {1, 0, 1, 1, 0, 0, 0, 1};
     {
         // The trace sits between the bus routines and the logged port, so each access is seen by
-        // both. The block ends the trace's life before its file is read back below.
-        vcd_trace trace(path, b.log, b.clk, &b.pager);
-        ASSERT_TRUE(trace.ok());
-        iface_ctx ctx{trace, b.clk, b.timing, 251};
+        // both. The block ends the context, which refers to the trace, before the trace itself.
+        ASSERT_TRUE(b.trace->ok());
+        iface_ctx ctx{*b.trace, b.clk, b.timing, 251};
         reset_5001(ctx);
         pcf_array got{};
         {
@@ -429,9 +461,11 @@
             rd_array(ctx, 3, got);
         }
         EXPECT_EQ(got, b.pager.decoder_arrays[2]);
-        EXPECT_TRUE(trace.ok());
-    }
-    const vcd_file f = parse_vcd(get(path));
+        EXPECT_TRUE(b.trace->ok());
+    }
+    // The trace's destructor finishes the file before it is read back.
+    b.trace.reset();
+    const vcd_file f = b.parsed();
     EXPECT_EQ(f.timescale, "1 ns");
     EXPECT_EQ(f.names, (std::vector<std::string>{"reset", "scl", "sda", "clock", "data_enable", "write_data",
                                                  "mhz_enable", "p09", "p16", "sda_in", "data_in", "supply"}));
@@ -466,30 +500,25 @@
 // The file can be followed while a transfer runs: whatever was recorded is on disk before each
 // long wait, in whole records, and the closing timestamp comes at finish.
 TEST(vcd_trace, is_on_disk_in_whole_records_before_each_long_wait) {
-    scratch_dir dir;
-    const std::string path = dir.file("trace.vcd");
-    bench b(variants[0]);
-    vcd_trace trace(path, b.log, b.clk, &b.pager);
-    ASSERT_TRUE(trace.ok());
+    traced_bench b(variants[0]);
+    ASSERT_TRUE(b.trace->ok());
     for (std::uint8_t round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         for (int i = 0; i < 40; ++i) {
             // The two values differ only in bit 1, the scl line, so every step records one change.
-            trace.write_data(static_cast<std::uint8_t>(i & 1 ? 0xB7 : 0xB5));
-            b.clk.wait_counts(8);
+            b.step(static_cast<std::uint8_t>(i & 1 ? 0xB7 : 0xB5));
         }
         // The round's number, 1 to 3, differs from both values used above, so it can be recognised
         // as the last change in the file.
-        trace.write_data(round);
-        b.clk.wait_counts(long_wait_counts);
+        b.step(round, long_wait_counts);
         // Read while the trace is still open, as somebody following the file would see it.
-        const std::string text = get(path);
+        const std::string text = b.file_text();
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(parse_vcd(text).states.back().data, round) << "the last change before the wait";
     }
-    ASSERT_TRUE(trace.finish());
-    const std::string text = get(path);
+    ASSERT_TRUE(b.trace->finish());
+    const std::string text = b.file_text();
     // The search starts in front of the final newline, so it finds the one that ends the line
     // before the last. The character after it opens the last line.
     const std::size_t last = text.rfind('\n', text.size() - 2);
@@ -506,14 +535,10 @@
         bool stop_requested() override { return set; }
         bool set = false;
     } stop;
-    scratch_dir dir;
-    const std::string path = dir.file("trace.vcd");
-    bench b(variants[0]);
-    vcd_trace trace(path, b.log, b.clk, &b.pager, &stop);
-    ASSERT_TRUE(trace.ok());
-    trace.write_data(0x35);
-    b.clk.wait_counts(8);
-    const vcd_file before = parse_vcd(get(path));
+    traced_bench b(variants[0], &stop);
+    ASSERT_TRUE(b.trace->ok());
+    b.step(0x35);
+    const vcd_file before = b.parsed();
     // The file may hold nothing yet or an earlier state, but not the change just made.
     EXPECT_TRUE(before.states.empty() || before.states.back().data != 0x35) << "batched while no stop is asked for";
     stop.set = true;
@@ -521,9 +546,8 @@
     // not a single flush when the stop was noticed.
     for (const std::uint8_t v : {0x36, 0x37}) {
         SCOPED_TRACE(v);
-        trace.write_data(v);
-        b.clk.wait_counts(8);
-        const vcd_file f = parse_vcd(get(path));
+        b.step(v);
+        const vcd_file f = b.parsed();
         ASSERT_FALSE(f.states.empty());
         EXPECT_EQ(f.states.back().data, v);
     }
